When the Writer's dialog cannot be created, the program ends at once with a success status and says nothing. A user who starts it sees no window and no explanation, and a script that checks the exit status believes that all went well. In that case the program should tell the user that the dialog could not be shown and why, in the system's own words where it has some and with the error code where there is one. It should then end with a failure status. If the common controls could not be initialised, the message should mention that too. Every other end of the dialog stays a normal end.

At present `wWinMain` calls `window.Run(dialog)` and drops the return value. The comment above the call justifies this by saying that every end of the dialog is a normal end. That holds for a dialog that was actually on the screen, but not for one that was never created. `Run` returns an `INT_PTR` and runs a native modal dialog from a template, so it probably passes on what `DialogBoxParamW` returns, which is -1 when the dialog could not be created. That value is lost today, and `wWinMain` goes on to `return EXIT_SUCCESS`.

The result of `InitCommonControlsEx` is dropped as well. If the progress bar's class is not registered, creating a dialog that contains such a control fails, so the two silent failures are connected. I don't want to treat a `FALSE` from that call as fatal on its own. With some combinations of flags and library version it can fail while the dialog would still work, and stopping there would break starts that succeed today. I therefore keep the result in `controlsReady` and mention it only when the dialog has failed too.

For the report itself, `ExitWithReason` already does what is needed: its comment says that the reason goes to a message box as well as to stderr, and it prefixes the text with the program's name. I only have to build a useful reason. `SystemReason` asks `FormatMessageW` for the system's text and appends the numeric code, because the text depends on the Windows language while the code does not. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the system's own line breaks don't split the message, and I trim the trailing full stop and blanks so that the code in parentheses reads well.

The last-error value needs care. Start-up makes many system calls before the dialog runs, and any of them may leave an old code behind. I clear it with `SetLastError(ERROR_SUCCESS)` directly before `Run` and read it directly afterwards, before `CoUninitialize` can overwrite it. I rely on `Run` not making calls after the dialog fails that change the code, which is probably so but still has to be checked. If the code is 0, the message says that the system gave no reason, because the system's text for 0 would report a successful operation.

Take a build whose dialog template is missing. Today `Run` returns -1, nothing is printed and the exit status is 0. With the change, the error is 1814, and on an English system the text becomes "tavro-writer: the dialog could not be shown: The specified resource name cannot be found in the image file (error 1814)". The process then ends with `EXIT_FAILURE`. If the user closes the dialog with Escape, the result is probably `IDCANCEL`, which is 2. That is not `kDialogNotMade`, so the exit status is 0 both before and after.

I compare with -1 alone and do not treat other unusual results as failures. `DialogBoxParamW` can also return 0, for an invalid owner window, but 0 could equally be a result that the dialog was ended with, and an error box after a normal session would be worse than the present silence. The comparison assumes that no handler ends the dialog with -1, which should be confirmed against the calls to `EndDialog`.

`ExitWithReason` ends the process through `std::exit`, so the destructors of `window` and `dialog` do not run on the failure path. That is acceptable, because no dialog was created and the process is about to go. `CoUninitialize` still runs on both paths, since I call it before checking the result.

The old comment becomes false and has to be replaced by one that names the single exception. A test from outside should pin down that a normally closed dialog still gives status 0 without a message. A second one could start a build without the template and expect a failure status with 1814 on stderr. It has to dismiss the message box, because the process waits for that before it exits.

@@ -22,12 +22,36 @@
 constexpr wchar_t kPresetSaveFileVariable[] = L"TAVRO_WRITER_SAVE_FILE";
 constexpr wchar_t kPasswordVariable[] = L"TAVRO_PASSWORD";
 
+// What running the dialog gives when the system could not create it.
+constexpr INT_PTR kDialogNotMade = -1;
+
 std::wstring EnvironmentText(const wchar_t* name) {
     const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) return {};
     std::wstring value(size, L'\0');
     value.resize(::GetEnvironmentVariableW(name, value.data(), size));
     return value;
+}
+
+// The system's words for an error code on one line, followed by the code itself.
+std::string SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return "the system gave no reason";
+    wchar_t words[512] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    std::wstring text(words, length);
+    // The system's sentence ends with a full stop and blanks; the code follows it here.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    const std::string code = "error " + std::to_string(error);
+    return text.empty() ? code : tavro::ui::Narrow(text) + " (" + code + ")";
+}
+
+// Why there is no dialog: the error its creation left and, beside it, missing controls.
+std::string DialogFailure(DWORD error, bool controlsReady) {
+    std::string reason = "the dialog could not be shown: " + SystemReason(error);
+    if (!controlsReady) reason += "; the common controls could not be initialised";
+    return reason;
 }
 
 // A program without a console: the reason goes to a message box as well as to stderr.
@@ -44,7 +68,8 @@
     // The progress bar's class, in the visual style the manifest asks for.
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                        ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-    ::InitCommonControlsEx(&classes);
+    // A failure here is told only when the dialog cannot be created either.
+    const bool controlsReady = ::InitCommonControlsEx(&classes) != FALSE;
     // The accessibility annotations of the controls are COM objects of this thread.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
@@ -62,8 +87,14 @@
         services.password = tavro::ui::Narrow(password);
     }
     tavro::ui::WriterDialog dialog(window, std::move(services));
-    // The dialog's result is not examined: every end of the dialog is a normal end.
-    window.Run(dialog);
+    // Cleared first, so that no error left over from the start-up is taken for the dialog's.
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = window.Run(dialog);
+    const DWORD error = ::GetLastError();
     if (SUCCEEDED(com)) ::CoUninitialize();
+    // A dialog that was never there is a failure; every other end is a normal end.
+    if (result == kDialogNotMade) {
+        ExitWithReason(EXIT_FAILURE, DialogFailure(error, controlsReady));
+    }
     return EXIT_SUCCESS;
 }
